A profile file saved as big-endian UTF-16 with its FE FF mark is not recognised when it is read. It is treated as GBK, so the text comes out as garbage and is flagged as inexact. Such a file should be read correctly, like the little-endian form. There is no big-endian FileEncoding, so writing it back as little-endian UTF-16 with a mark is fine.

DecodeFileText checks for two byte order marks, kUtf16LeBom and kUtf8Bom, and each check has its own branch that sets the encoding, cuts off the mark and calls Convert. The bytes FE FF match neither, so a big-endian file goes on to the strict UTF-8 attempt. That attempt has to fail, because FE never occurs in UTF-8, and the file ends up in the CP936 fallback, which drops what it cannot read and clears `exact`. The mark is there and says exactly how to read the file, but nothing looks at it.

Take the bytes FE FF 00 61 00 3D 00 31, which spell a=1. At present the result has the encoding Gbk, `exact` is false because FE FF is not a valid CP936 pair, and the zero bytes stay in the text between the letters. With the mark recognised, `utf8` is "a=1" and `exact` stays true. A little-endian file such as FF FE 61 00 still gives "a" with Utf16LeBom, as it does now.

The open question is which encoding to report. FileEncoding has no big-endian member, and the enum belongs to the header, which other code relies on. I report Utf16LeBom, so a caller that passes the encoding on to EncodeFileText gets FF FE followed by little-endian units. Profile.cpp does pass `text.encoding` back in this way, so a big-endian profile changes its byte order when it is saved. No character is lost by that, which is why I leave `exact` true: the flag means that bytes were dropped. Clearing it would wrongly report damage. The exception deserves a sentence in the comment at the top of the file, since a reader would otherwise expect the original byte order back.

A third branch would repeat the same four steps with only the mark, the iconv name, the unit and the encoding changed. I prefer to put those four values in a small table and loop over it, so that the length to cut off also comes from the mark and is no longer a separate literal. The loop has to stay ahead of the strict attempt, because that attempt would accept the UTF-8 mark as ordinary text. The order within the table does not matter, as none of the three marks is a prefix of another.

The big-endian entry uses a unit of 2, like the little-endian one, so skipping a bad sequence keeps the following units aligned, and a lone last byte is dropped with `exact` cleared. Files that decode cleanly today are unaffected, since FE FF can open neither valid UTF-8 nor valid CP936. A test should pin down the a=1 example, its re-encoding to FF FE 61 00 3D 00 31 00, a file holding only the mark, which gives empty text with `exact` true, and an odd trailing byte. It should also cover one file for each of the two existing marks, because their branches move into the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes to UTF-8 and back through iconv. Decoding goes by a byte order mark, then
  * tries strict UTF-8, then falls back to CP936, dropping what it cannot read and clearing `exact`.
- * Encoding is strict instead, so a character the target lacks fails the call.
+ * Encoding is strict instead, so a character the target lacks fails the call. Big-endian UTF-16 is
+ * only read: it is reported as Utf16LeBom, and so is written back little-endian.
  */
 #include "platform/profile/FileEncoding.h"
 
@@ -14,6 +15,22 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+
+// How to read a file that opens with a byte order mark.
+struct MarkedEncoding {
+    const char* mark;
+    const char* charset;    // iconv's name for the text after the mark
+    size_t unit;            // bytes to skip at a bad sequence
+    FileEncoding encoding;  // what the text is written back in
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {kUtf16LeBom, "UTF-16LE", 2, FileEncoding::Utf16LeBom},
+    // Little-endian carries the same characters, so the text still counts as exact.
+    {kUtf16BeBom, "UTF-16BE", 2, FileEncoding::Utf16LeBom},
+    {kUtf8Bom, "UTF-8", 1, FileEncoding::Utf8Bom},
+};
 
 // One iconv conversion of the whole text. With `strict` the first bad sequence fails the
 // conversion; otherwise bad input units (of `unit` bytes) are dropped and `exact` cleared.
@@ -67,16 +84,13 @@
 
 DecodedText DecodeFileText(const std::string& bytes) {
     DecodedText text;
-    if (StartsWith(bytes, kUtf16LeBom)) {
-        text.encoding = FileEncoding::Utf16LeBom;
-        Convert("UTF-8", "UTF-16LE", bytes.substr(2), 2, false, text.utf8, text.exact);
-        return text;
-    }
-    // Must come before the strict attempt, which would accept the mark as ordinary UTF-8 and leave
-    // it in the text.
-    if (StartsWith(bytes, kUtf8Bom)) {
-        text.encoding = FileEncoding::Utf8Bom;
-        Convert("UTF-8", "UTF-8", bytes.substr(3), 1, false, text.utf8, text.exact);
+    // Must come before the strict attempt, which would accept the UTF-8 mark as ordinary text and
+    // leave it in.
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (!StartsWith(bytes, marked.mark)) continue;
+        text.encoding = marked.encoding;
+        const std::string body = bytes.substr(std::char_traits<char>::length(marked.mark));
+        Convert("UTF-8", marked.charset, body, marked.unit, false, text.utf8, text.exact);
         return text;
     }
     bool exact = true;
